Stamps and dates formed from a moment's parts should hold for years beyond 9999 and for years before 1 as they do for four-digit years. Today such years pass through a local date-time value, so a wall-clock time inside a daylight-saving gap can come out moved, and the stamp then disagrees with the hour text of the same parts. Valid parts should always give their own hour and minute. Years from 10000 on should show all their digits in the date, and the positive-stamp check should agree. Results for four-digit years and the byte-stamp rule must stay unchanged.

The comment at the top of these helpers states the rule: digits are written straight into place, with no date-time value, because such a value would move a wall-clock time inside a daylight-saving gap. For the stamp and the date, the code follows that rule only where `cuatroCifras` holds, that is, for years 1 to 9999. For any other valid year, `SelloPartes` and `FechaPartes` call `comoFecha`, which builds a `QDateTime` in local time from the parts and formats it with a pattern. That is precisely the value the comment warns about.

The consequence is a disagreement between texts that belong to the same moment. `HoraPartes` is documented as the "hh:nn" of the given parts, and station/SharedReading.cpp calls it with the same parts as `FechaPartes`. A stamp that has gone through a local `QDateTime` can carry a different hour from the one the parts hold. If the date-time ends up invalid, `toString` gives an empty text, although `valido` has just accepted the parts.

Take `SelloPartes(10000, 3, 12, 2, 30)` on a machine set to New York time. The year 10000 falls in the calendar as 2000 does, so 12 March is the second Sunday of the month, and 02:30 is inside the gap if Qt projects today's rules that far, which it probably does. The present lines then probably give "0003120330", with the hour moved forward. The new lines give "0003120230", because `sello` writes 00 for the year, then 03, 12, 02 and 30, and asks no time zone.

For the date text, `FechaPartes(12345, 6, 7, 8, 9)` is a useful example because nothing about it is in doubt. Today it goes through the pattern "yyyy/MM/dd" and gives "12345/06/07", as far as I know how Qt treats a year of five digits. In the new lines `cifrasDe` returns 5, the text is 11 characters long, `anioEntero` puts the leading 1 in place and then the pairs 23 and 45, and the rest follows as for any other date. The result is the same text, formed without a local time.

The split I want is therefore between years from 1 on and years before 1. Nothing in `sello` depends on a four-digit year, since it only uses `anio % 100`, which is a two-digit number for any positive year. The only text whose length depends on the year is the one from `FechaPartes`. That is why the digit count goes there and the stamp keeps its fixed ten characters.

In `valido`, the calendar is asked for every year outside 1 to 9999. The comment above it calls the arithmetic the calendar's own rule, and the Gregorian rule has no upper year, so the month table serves year 10000 as well as it serves 2024. I let the condition follow the new split and keep `QDate::isValid` for the rest. That also keeps year 0 out, because `QDate` has no year 0.

Years before 1 are a different matter. How a negative year appears under "yy" is the library's decision, and I do not want to copy a rule that may vary between Qt versions. The date part therefore still comes from Qt, but from `QDate`, which knows nothing of time zones. `selloAntiguo` takes "yyMMdd" from it and appends the hour and minute as given. It measures the length of the date text instead of assuming six characters, since a sign may lengthen it.

I considered building the `QDateTime` in UTC inside `comoFecha`, which would also remove the gap. It is the shorter change, but it keeps a date-time and a pattern search for years whose digits the file can already write, and it leaves `SelloPositivo` forming a text merely to learn its sign. Using `QDate` for years above 9999 as well would be correct too, but it would keep two ways of writing a positive year where one is enough.

The range of the date-time is one more difference. A `QDateTime` counts milliseconds in 64 bits, so a year hundreds of millions away probably makes it invalid, and the present stamp is then empty. With the new lines those parts give their digits, because `valido` accepts them. This agrees with the documented contract, which keeps the empty text for parts that form no valid date-time, and no real clock record should come near such years.

`SelloPositivo` has to move together with `SelloPartes`. For a year from 1 on, the stamp consists only of digits and contains a month that is not 0, so it is positive exactly when the parts are valid. That argument never needed four digits: year 10000 gives 00 for the year, but the month still makes the number positive. Years before 1 keep the conversion of the text, because its sign decides there. clocks/PunchRows.cpp uses this check to turn records away, so it must not differ from the stamp.

`SelloFecha` receives a real date-time, so there is no gap to correct: its hour is already a local hour that exists. I still widen its condition, because the digits it writes for year 10000 are the same ones `SelloPartes` now writes, and both functions should share one route for them. An invalid value still goes to `toString` and gives the empty text.

`cuatroCifras` has to remain as it is, because the header promises that `SelloEnBytes` returns false for a year without four digits and leaves the answer to `SelloPartes`. clocks/PunchLines.cpp uses both functions, so widening the byte version would alter a documented answer for no gain. The cost for ordinary records stays small: `cifrasDe` does one division and returns 4, and the loop in `anioEntero` does not run. The clock record check accepts only 2000 to 2099, so most downloads probably never reach the other years.

A test should pin `FechaPartes` at 9999 and 10000, where the text grows from 10 to 11 characters, and at 12345, where the digits all differ. It should also check that the last four digits of `SelloPartes` match `HoraPartes` for a gap hour in year 10000 and for a year before 1, with the process set to a zone that has daylight saving. `SelloPositivo(10000, 1, 1, 0, 0)` should be true and the same call with month 13 false. The existing expectations, such as "2405031407" and "2000/02/29", cover the four-digit years and should hold as they stand.

@@ -8,19 +8,27 @@
 // The punch download and the import form these texts for every record and
 // line: the digits are written straight into place, with no date-time value
 // (which would also move a wall-clock time inside a daylight-saving gap) and
-// no format pattern to search.
+// no format pattern to search. Every year from 1 on has its digits written
+// so; the calendar forms the date of the years before.
+bool desdeElUno(int anio)
+{
+    return anio >= 1;
+}
+
+// The years of a stamp in bytes: for the others SelloEnBytes sends its caller
+// to SelloPartes.
 bool cuatroCifras(int anio)
 {
     return anio >= 1 && anio <= 9999;
 }
 
-// The calendar's own rule for the years of four digits, without a call per
-// part; other years ask the calendar.
+// The calendar's own rule for the years from 1 on, without a call per part;
+// the years before ask the calendar.
 bool valido(int anio, int mes, int dia, int hora, int minuto)
 {
     if (hora < 0 || hora > 23 || minuto < 0 || minuto > 59)
         return false;
-    if (!cuatroCifras(anio))
+    if (!desdeElUno(anio))
         return QDate::isValid(anio, mes, dia);
     static constexpr int kDias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (mes < 1 || mes > 12 || dia < 1)
@@ -43,10 +51,38 @@
     dos(dos(dos(dos(dos(p, anio % 100), mes), dia), hora), minuto);
 }
 
-// Years the digits cannot hold keep the date-time's own text.
-QString comoFecha(int anio, int mes, int dia, int hora, int minuto, const char* patron)
+// The digits of a whole year from 1 on: four at least, more from 10000 on.
+int cifrasDe(int anio)
 {
-    return QDateTime(QDate(anio, mes, dia), QTime(hora, minuto)).toString(QLatin1String(patron));
+    int cifras = 4;
+    for (int resto = anio / 10000; resto > 0; resto /= 10)
+        ++cifras;
+    return cifras;
+}
+
+// The whole year in the `cifras` digits that cifrasDe counts.
+char16_t* anioEntero(char16_t* p, int anio, int cifras)
+{
+    // The digits before the last four, from right to left.
+    int resto = anio / 10000;
+    for (int i = cifras - 5; i >= 0; --i) {
+        p[i] = char16_t('0' + resto % 10);
+        resto /= 10;
+    }
+    return dos(dos(p + (cifras - 4), anio / 100 % 100), anio % 100);
+}
+
+// The stamp of a year before 1: the calendar's own text for the date, and the
+// hour and the minute as given, which a date-time value could move.
+QString selloAntiguo(int anio, int mes, int dia, int hora, int minuto)
+{
+    QString texto = QDate(anio, mes, dia).toString(QStringLiteral("yyMMdd"));
+    // A sign may make the date longer than its six digits.
+    const auto fecha = texto.size();
+    texto.resize(fecha + 4);
+    char16_t* p = reinterpret_cast<char16_t*>(texto.data()) + fecha;
+    dos(dos(p, hora), minuto);
+    return texto;
 }
 
 } // namespace
@@ -56,7 +92,7 @@
     const QDate d = t.date();
     const QTime h = t.time();
     // The import stamps every row it inserts.
-    if (t.isValid() && cuatroCifras(d.year())) {
+    if (t.isValid() && desdeElUno(d.year())) {
         QString texto(10, Qt::Uninitialized);
         sello(reinterpret_cast<char16_t*>(texto.data()), d.year(), d.month(), d.day(), h.hour(), h.minute());
         return texto;
@@ -68,8 +104,8 @@
 {
     if (!valido(anio, mes, dia, hora, minuto))
         return QString();
-    if (!cuatroCifras(anio))
-        return comoFecha(anio, mes, dia, hora, minuto, "yyMMddHHmm");
+    if (!desdeElUno(anio))
+        return selloAntiguo(anio, mes, dia, hora, minuto);
     QString texto(10, Qt::Uninitialized);
     sello(reinterpret_cast<char16_t*>(texto.data()), anio, mes, dia, hora, minuto);
     return texto;
@@ -79,10 +115,12 @@
 {
     if (!valido(anio, mes, dia, hora, minuto))
         return QString();
-    if (!cuatroCifras(anio))
-        return comoFecha(anio, mes, dia, hora, minuto, "yyyy/MM/dd");
-    QString texto(10, Qt::Uninitialized);
-    char16_t* p = dos(dos(reinterpret_cast<char16_t*>(texto.data()), anio / 100), anio % 100);
+    if (!desdeElUno(anio))
+        return QDate(anio, mes, dia).toString(QStringLiteral("yyyy/MM/dd"));
+    // The year, and "/MM/dd" after it.
+    const int cifras = cifrasDe(anio);
+    QString texto(cifras + 6, Qt::Uninitialized);
+    char16_t* p = anioEntero(reinterpret_cast<char16_t*>(texto.data()), anio, cifras);
     *p++ = u'/';
     p = dos(p, mes);
     *p++ = u'/';
@@ -108,8 +146,9 @@
 
 bool SelloPositivo(int anio, int mes, int dia, int hora, int minuto)
 {
-    // A valid month is not 0: the digits of a year of four are a positive number.
-    if (cuatroCifras(anio))
+    // A valid month is not 0: the digits of a year from 1 on are a positive
+    // number, even when its last two are 00. Before, the text may have a sign.
+    if (desdeElUno(anio))
         return valido(anio, mes, dia, hora, minuto);
     return SelloPartes(anio, mes, dia, hora, minuto).toLongLong() > 0;
 }
